TypeText can enter characters into an edit box, but it cannot press the keys that a user needs to correct or confirm an entry. A backspace, delete or newline character in the text goes out as an unknown key and changes nothing, so a test cannot play a typing mistake and its correction in one call. Let '\b', '\x7f' and '\n' in the typed text press Backspace, Delete and Enter in the box. If Enter ends the dialog, the rest of the text should not be typed. Other characters must keep typing as they do now.

TypeText walks through the text one code point at a time and sends each to the edit box as a key click. The key code comes from KeyOf and the event text is the character itself. KeyOf knows lower-case letters and the range from 0x20 up to but not including 0x7f. Everything else becomes Qt::Key_unknown, and that includes '\b' (0x08), '\n' (0x0a) and '\x7f'.

For a letter such as é, Qt::Key_unknown does no harm, because QLineEdit inserts the printable text that the event carries. A control character has no printable text, and QLineEdit recognises Backspace, Delete and Return by their key codes. An event with an unknown code and the text "\b" therefore does nothing in the box. A test that wants to show a user correcting an entry gets the uncorrected text, and no sign that a key was ignored.

Take the text "80\b1" typed into an empty box that accepts all of it. Today the third event has the code Qt::Key_unknown and the text "\b", the box drops it, and the result is "801". With the new mapping the third event is Qt::Key_Backspace, which removes the 0, and the result is "81". For "81\n" the last event today is again Qt::Key_unknown, now with the text "\n". Afterwards it is Qt::Key_Return with the text "\r", which is the text that Enter carries on a real keyboard.

The smallest solution would be three more cases in KeyOf, with the loop left alone. That fixes the codes, but Enter would then carry "\n" as its text, which a real Enter key does not. The code and the text belong together, so I put both into a small KeyStroke and let StrokeOf choose them. KeyOf stays as it is and serves the default case. Another way is a wider Key enumeration for PressKey, but that type is declared in the header, and PressKey aims at the focused widget, whereas TypeText names its box by id. Control characters in the string need no new declaration and keep a correction next to the typing that it corrects.

Enter needs one more piece of care. The loop already stops when the QPointer to the box becomes null, which covers a key that destroys the box. A dialog that has ended can still have its window, though, so the box may outlive the Enter that ended the dialog. A user could no longer type there. After a Return I therefore ask OpenWindow, which gives null for a dialog that has ended or is gone, and leave the loop in that case. I make this check only after Return, so text without a newline takes the same path through the loop as before, even for a dialog that had already ended when TypeText was called.

Existing callers keep their results. ControlsTest types é, € and an exclamation mark in one call and a plain x in another. All of these reach the default case, which passes the same KeyOf result and the same one-character string as the loop passes now. A carriage return also stays an unknown key, so "\r\n" presses Enter once and not twice.

The new keys go through the same sendKeyEvent call as the letters, so the widget itself decides what they do. A read-only box refuses Backspace and Delete just as it refuses letters. With a selection, either key removes the selected text; without one, Delete removes the character after the cursor and so does nothing at the end of the text. How Enter is turned into a message is up to the dialog's own key handling, which I expect to treat it like the Enter from PressKey, but that still has to be checked for a box without the focus.

Tests should pin down that "80\b1" leaves "81" in an empty box, and that '\x7f' clears a selected word. They should also check that a newline reaches the dialog procedure as Enter. One more case should use a procedure that ends its dialog on Enter, type "a\nb", and check that the b never arrives in the box. The existing case with é and € already guards the default path.

@@ -1,5 +1,6 @@
 // The user's actions as QtTest's key and mouse events, sent to the widgets behind
-// a dialog's controls.
+// a dialog's controls. Typed text can also press Backspace, Delete and Enter: see
+// StrokeOf for the characters that stand for them.
 #include "tests/support/ui/UserInput.h"
 
 #include "platform/ui/detail/ControlLookup.h"
@@ -23,6 +24,7 @@
 using platform::ui::detail::DialogWindow;
 using platform::ui::detail::LiveWindow;
 using platform::ui::detail::OnUi;
+using platform::ui::detail::OpenWindow;
 using platform::ui::detail::ReadableControl;
 
 namespace {
@@ -58,6 +60,30 @@
     if (character >= 0x20 && character < 0x7f)
         return static_cast<Qt::Key>(character);
     return Qt::Key_unknown;
+}
+
+// A key as its press and release report it: its code and the text it carries.
+struct KeyStroke {
+    Qt::Key Code;
+    QString Text;
+};
+
+// The key that types this character. Three control characters stand for the keys
+// that edit or confirm an entry: '\b' for Backspace, '\x7f' for Delete and '\n'
+// for Enter.
+KeyStroke StrokeOf(char32_t character)
+{
+    switch (character) {
+    case U'\b':
+        return { Qt::Key_Backspace, QStringLiteral("\b") };
+    case U'\x7f':
+        return { Qt::Key_Delete, QStringLiteral("\x7f") };
+    case U'\n':
+        // The Enter key's own text is a carriage return.
+        return { Qt::Key_Return, QStringLiteral("\r") };
+    default:
+        return { KeyOf(character), QString::fromUcs4(&character, 1) };
+    }
 }
 
 }
@@ -156,8 +182,12 @@
             // A key may take the box away.
             if (!edit)
                 return;
-            QTest::sendKeyEvent(
-                QTest::Click, edit.data(), KeyOf(character), QString::fromUcs4(&character, 1), Qt::NoModifier);
+            const KeyStroke stroke = StrokeOf(character);
+            QTest::sendKeyEvent(QTest::Click, edit.data(), stroke.Code, stroke.Text, Qt::NoModifier);
+            // Enter may end the dialog while its window still exists; a user could
+            // type nothing more into it.
+            if (stroke.Code == Qt::Key_Return && !OpenWindow(dialog))
+                return;
         }
     });
 }
